In the Windows dialog, how a list row refers to its child frame is spelled out separately in three places: where the rows are filled, where a window is selected, and where the selection is read back. The data role and the stored pointer type have to agree in all three, and the compiler cannot check this. A mismatch would leave rows that no longer lead to their windows. Please have that association defined in one spot, so that it can be read and changed safely. The dialog must behave as it does today: same row titles, same selection, same handling of destroyed frames.

Each row of `m_list` carries a `QPointer<CChildFrame>` under `Qt::UserRole`. `FillList` writes it with `QVariant::fromValue`, while `SelectWindow` and `SelectedFrames` each read it with the same long expression, `item->data(Qt::UserRole).value<QPointer<CChildFrame>>()`. So the knowledge of what a row holds is repeated three times, and none of the three places refers to the others, apart from a comment in `FillList` that mentions `SelectedFrames`.

What makes this repetition worse than ordinary duplication is that a `QVariant` sits in the middle. If someone changes the role or the stored type on the writing side and misses a reader, the code still compiles. The reader then probably gets a default-constructed `QPointer`, which is null. In `SelectedFrames` the null test would silently drop such a row, so the buttons would be enabled and yet do nothing. That failure looks exactly like a frame destroyed in the meantime, which makes it hard to recognise.

I put the writer and the reader next to each other in an unnamed namespace, together with a named role, `kFrameRole`. `AddFrameRow` creates the row with its title and its guarded pointer, and `FrameOf` returns the frame of a row as a plain `CChildFrame*`. `FillList` then only says that it adds a row per child frame, and the two readers only say that they want the row's frame. Free functions are enough because neither needs anything from the dialog beyond the list or the item passed in, and the class declaration stays untouched.

One alternative is a `QListWidgetItem` subclass with a `QPointer` member, which would remove the `QVariant` altogether. But `item` and `selectedItems` return base pointers, so both readers would need a downcast, and that only exchanges one unchecked agreement for another. Another alternative is to share only the role constant. That leaves the pointer type repeated in every reader, and the type is the half of the agreement that is easier to get wrong.

Take a frame whose window title is `Login[*]`. Today `FillList` strips the placeholder from the returned copy, shows `Login`, and stores the guarded pointer. `AddFrameRow` performs the same steps in the same order, so the row again reads `Login` and the frame's own title is unchanged. If that frame is later destroyed while its row is selected, the present expression in `SelectedFrames` yields null and the row is skipped. `FrameOf` yields null for the same row, and the same `frame != nullptr` test skips it.

The return type of `FrameOf` deserves a moment's thought, because `SelectWindow` currently compares a temporary `QPointer` with `frame`, whereas it will compare two raw pointers. Both forms compare the addresses, and a destroyed frame counts as null in both. The raw pointer is safe here because it is used at once and not kept across anything that could destroy the frame; the lasting guarded copy stays in the row.

That comparison also shows that the comment in `SelectWindow` is a little too strong. It says that a null `frame` leaves nothing selected, but a row whose frame has been destroyed also reads as null, so it would match a null argument. This is true of the present comparison and remains true with `FrameOf`. I keep the behaviour, since this is a restructuring, and word the comment precisely. The constructor probably never meets the case, because it selects the active frame straight after filling the list.

Existing tests already drive `SelectWindow`, `CloseSelected` and `ActivateSelected` from outside, and those calls compile and act as before. A test for this area should pin down the round trip through a row: fill the dialog, select a given frame, and check that exactly its row is selected and that activating reaches that same frame. A second useful check is a title containing `[*]`, which must appear in the row without the placeholder. A third is to destroy a selected frame and confirm that an action skips its row.

@@ -17,6 +17,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its frame. AddFrameRow writes it and FrameOf reads it; the role and the
+// stored type must agree between the two, and nothing else needs to know them.
+constexpr int kFrameRole = Qt::UserRole;
+
+// Adds a row that shows the frame's title and leads back to the frame.
+void AddFrameRow(QListWidget& list, CChildFrame* frame) {
+    // Qt's "[*]" placeholder for the modified mark is removed so that only the plain title
+    // shows; only the returned copy is changed.
+    auto* item = new QListWidgetItem(frame->windowTitle().remove(QStringLiteral("[*]")), &list);
+    // A QPointer reads as null once its frame is destroyed, which FrameOf passes on.
+    item->setData(kFrameRole, QVariant::fromValue(QPointer<CChildFrame>(frame)));
+}
+
+// The row's frame, or null once that frame is destroyed.
+CChildFrame* FrameOf(const QListWidgetItem* item) {
+    return item->data(kFrameRole).value<QPointer<CChildFrame>>();
+}
+
+} // namespace
 
 CWindowsDlg::CWindowsDlg(IDocumentWindows& windows, QWidget* parent)
     : QDialog(parent), m_windows(windows), m_list(new QListWidget(this)),
@@ -51,11 +73,7 @@
 void CWindowsDlg::FillList() {
     m_list->clear();
     for (CChildFrame* frame : m_windows.ChildFrames()) {
-        // Qt's "[*]" placeholder for the modified mark is removed so that only the plain title
-        // shows; only the returned copy is changed.
-        auto* item = new QListWidgetItem(frame->windowTitle().remove(QStringLiteral("[*]")), m_list);
-        // A QPointer reads as null once its frame is destroyed, which SelectedFrames relies on.
-        item->setData(Qt::UserRole, QVariant::fromValue(QPointer<CChildFrame>(frame)));
+        AddFrameRow(*m_list, frame);
     }
     UpdateButtons();
 }
@@ -63,9 +81,9 @@
 void CWindowsDlg::SelectWindow(CChildFrame* frame) {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        // Selects only the matching row and deselects every other one; a null frame, or one that
-        // is not listed, leaves nothing selected.
-        item->setSelected(item->data(Qt::UserRole).value<QPointer<CChildFrame>>() == frame);
+        // Selects only the matching row and deselects every other one. A frame that is not listed
+        // leaves nothing selected, and so does null while every listed frame still exists.
+        item->setSelected(FrameOf(item) == frame);
     }
 }
 
@@ -73,7 +91,7 @@
     QList<CChildFrame*> frames;
     const QList<CChildFrame*> open = m_windows.ChildFrames();
     for (QListWidgetItem* item : m_list->selectedItems()) {
-        CChildFrame* frame = item->data(Qt::UserRole).value<QPointer<CChildFrame>>();
+        CChildFrame* frame = FrameOf(item);
         // The null test catches a destroyed frame; contains catches one that still exists but is
         // no longer among the child frames.
         if (frame != nullptr && open.contains(frame)) {
